The pixel helper in the interface tests reads colours correctly only from frames drawn as RGBA. In a BGRX frame, which is what a window surface holds, asking for red returns blue. Make colour reads right in both byte orders. Also check that a partly transparent texture, tinted by a translucent colour, blends properly over a backdrop in both orders, since a mistake there would show in the app's first frame.

The `Picture` helper draws through `draw`, which takes a `PixelOrder` and passes it straight to `drawUiPixels`, but nothing remembers which order was used. `at` then adds the channel index directly to the pixel's byte offset, and its comment admits that the channel numbering holds for Rgba. After a Bgrx draw the bytes are b, g, r and an unused one, so `at(x, y, 0)` returns blue and `at(x, y, 2)` returns red. Any test that wants colours from a Bgrx frame has to work on raw bytes instead, which discourages checking anything beyond very simple shapes in that order.

The case I most want in both orders is a texture with its own alpha. The header for `drawUiPixels` says that textured batches sample their Texture's RGBA and that every triangle is blended with source alpha. The source alpha should therefore be the texel's alpha times the vertex colour's alpha. The existing texture checks probably use opaque texels, so a drawing path that ignored the texel's alpha could pass them, as could one that swapped red and blue only when sampling a texture into a Bgrx frame, since they read colours from Rgba frames.

I let `Picture` keep the order it was last drawn in and have `at` mirror channels 0 to 2 when that order is Bgrx. The alternative is an extra order parameter on `at`, but then each caller would have to repeat what it already told `draw`, and a mismatch would fail in a confusing way. The default stays Rgba, so reads after a plain `draw()` use the same byte as today. Index 3 is not mirrored: in Bgrx it is the unused byte, so the comment says it is not alpha, and the new test compares only the three colours.

The new test draws a row of four texels of colour (240, 120, 20) with alphas 255, 192, 64 and 0, one texel a pixel, over an opaque backdrop of (51, 102, 204). The tint halves green and has alpha 0.75. For the opaque texel the blended red is 240 * 0.75 + 51 * 0.25, about 193, and the blue is 20 * 0.75 + 204 * 0.25 = 66. With the present `at`, a correct Bgrx frame would report 66 for red; with the mirrored index it reports about 193. The texel with alpha 0 must leave the backdrop's red at 51, whereas a renderer that used only the vertex alpha would give about 193 there.

The three colour channels differ widely, so a swap cannot hide within the tolerance. I allow a difference of 2 on the blended pixels, because multiplying two alphas and then blending may round more than once in 8-bit arithmetic. The pixels on either side of the textured quad should keep the backdrop within 1, which also pins down that the texture does not spill past its bounds.

@@ -23,6 +23,7 @@
   RenderFrame f;
   std::vector<uint8_t> px;
   int pitch = 0;
+  PixelOrder order = PixelOrder::Rgba;  // as last drawn
 
   Picture(int w, int h, int pad = 0) {
     f.width = w;
@@ -50,9 +51,14 @@
     vertex(max, uv({1, 0}), right);
     vertex({max.x, min.y}, uv({1, 1}), right);
   }
-  bool draw(PixelOrder o = PixelOrder::Rgba) { return drawUiPixels(f, px.data(), pitch, o); }
-  // Channel c (0 r .. 3 a, for Rgba) of pixel (x, y), y up from the bottom.
+  bool draw(PixelOrder o = PixelOrder::Rgba) {
+    order = o;
+    return drawUiPixels(f, px.data(), pitch, o);
+  }
+  // Channel c (0 r, 1 g, 2 b in either byte order; 3 a, for Rgba only: Bgrx
+  // leaves that byte unused) of pixel (x, y), y up from the bottom.
   int at(int x, int y, int c = 0) const {
+    if (order == PixelOrder::Bgrx && c < 3) c = 2 - c;
     return px[static_cast<size_t>(f.height - 1 - y) * pitch + 4 * x + c];
   }
 };
@@ -197,6 +203,33 @@
   for (int x = 0; x < 10; ++x) EXPECT_NEAR(g.at(x, 0), (x + 0.5) / 10 * 255, 1) << x;
 }
 
+TEST(PixelUiTest, ATexturesAlphaBlendsInEitherByteOrder) {
+  // One colour from opaque to clear, drawn one texel a pixel over an opaque
+  // backdrop: the alpha is the texel's times the vertex colour's.
+  const int alphas[4] = {255, 192, 64, 0};
+  std::vector<uint8_t> texels;
+  for (int a : alphas) texels.insert(texels.end(), {240, 120, 20, static_cast<uint8_t>(a)});
+  auto tex = std::make_shared<Texture>("a", 4, 1, texels);
+  const float back[3] = {51, 102, 204}, src[3] = {240, 60, 20};  // src: texel times tint
+  for (PixelOrder o : {PixelOrder::Rgba, PixelOrder::Bgrx}) {
+    const char* name = o == PixelOrder::Rgba ? " Rgba" : " Bgrx";
+    Picture p(6, 1);
+    p.quad({0, 0}, {6, 1}, {0.2f, 0.4f, 0.8f, 1}, Color::clear(), true);
+    p.batch();
+    p.quad({1, 0}, {5, 1}, {1, 0.5f, 1, 0.75f});
+    p.batch(tex);
+    ASSERT_TRUE(p.draw(o));
+    for (int ch = 0; ch < 3; ++ch) {
+      for (int x = 0; x < 4; ++x) {
+        const float a = alphas[x] / 255.0f * 0.75f;
+        EXPECT_NEAR(p.at(1 + x, 0, ch), src[ch] * a + back[ch] * (1 - a), 2) << x << " " << ch << name;
+      }
+      EXPECT_NEAR(p.at(0, 0, ch), back[ch], 1) << "left of it " << ch << name;
+      EXPECT_NEAR(p.at(5, 0, ch), back[ch], 1) << "right of it " << ch << name;
+    }
+  }
+}
+
 TEST(PixelUiTest, TextIsTheAtlasCoverageInTheColoursAlpha) {
   FontAtlas font;
   std::string err;
